Some finite or infinite q, slope and gain settings make the designers return coefficients that a filter cannot run on. A steep slope combined with a large gain turns the high shelf's coefficients into NaN, an extreme finite gain overflows the peak and the shelf, and an enormous q leaves the low-pass, high-pass or peak with no damping. Because a section keeps its states across a redesign, one bad design can silence it until it is reset. Such settings should give finite, stable sections instead. Ordinary settings must keep exactly the coefficients they have today, and a gain that is not finite must still give a flat section.

The designers already defend themselves against the low end of their settings. `atLeast` raises a small or NaN q or slope to a floor, and `shelfAmplitude` treats a gain that is not finite as flat. Nothing defends the high end, and there are three separate ways for a large setting to break the arithmetic.

The first is the slope in `designHighShelf`. The expression under the square root is `(a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0`. For a slope up to 1 the middle factor is not negative, so the expression is at least 2. Above 1 the factor is negative, and the sum `a + 1.0 / a` grows with the size of the gain, so a large enough boost or cut pushes the whole expression below zero. `std::sqrt` then returns NaN, which spreads through `alpha`, `k` and `a0` into all five coefficients.

A concrete case is a slope of 2 with a gain of 24 dB. The amplitude `a` is about 3.981, so `a + 1.0 / a` is about 4.232. Half of that is subtracted from 2, which leaves about -0.116 under the root, and every coefficient is NaN. The same slope at 12 dB works, so the failure depends on the combination of the two settings. That is why a plain check on either one does not describe it well.

The second is the gain. `std::isfinite (gainDb)` tests the decibel value, not the amplitude computed from it. A gain of 20000 dB is finite, yet `std::pow (10.0, 500.0)` overflows to infinity, and `designPeak` then returns an infinite `b0`. At -20000 dB the amplitude underflows to 0, `alpha / a` is infinite, and the last coefficient becomes infinity divided by infinity. The shelf fails earlier than the peak, because it multiplies `a` by a sum that contains `a` again.

The third is q. In `designPass` and `designPeak`, `alpha` is `sinW` divided by twice q, and it is the only term that separates the last denominator coefficient from 1. With an infinite q, or a finite one so large that `1.0 + alpha` rounds to 1, that coefficient is exactly 1. The poles then lie on the unit circle, so a low-pass or high-pass rings without decay. The coefficients are all finite, so a test for NaN alone would miss this case.

The consequences last longer than the bad setting. `Biquad::setCoefficients` deliberately keeps `s1` and `s2`, so once a NaN coefficient has reached the states, a later good design does not clear them; only `resetState` does. I therefore want to prevent the bad coefficients in the designers, where the formulas that produce them live. Checking the finished coefficients and falling back to a pass-through section is another option, but the filter would then vanish abruptly at some point along a control's travel, and the check would still need a separate rule for undamped poles.

For q, I use a ceiling of 1000 beside the existing floors. The floors differ, 0.05 for the pass filters and 0.025 for the peak, so a small helper takes the floor as an argument and applies the shared ceiling. `clampOrLowest` from the header suits this, since it sends a NaN to the lower bound just as `atLeast` does. For a low-pass at 48000 Hz with a frequency of 1000 Hz and an infinite q, `a2` is exactly 1 today. With the ceiling, `alpha` is about 0.000065 and `a2` is about 0.99987, so the ringing is long but it dies away.

For the gain, I limit the decibel value to 120 in either direction before the power is taken, which keeps the amplitude between 0.001 and 1000. The test for a finite gain stays in front of the limit, because an infinite gain is documented to design a flat section and must not become a 120 dB boost. With these bounds, 20000 dB gives the same peak as 120 dB, and no product in either designer comes near the range where doubles overflow.

For the shelf, limiting the slope to 1 would be the simplest cure, but it would alter moderate slopes above 1 that work today. The expression under the root is the inverse square of an equivalent q, so I put a floor under that expression instead. I choose an equivalent q of at most 10, which is a floor of 0.01. Using 1000 here would also be stable, but a shelf whose slope is too steep would then get an enormous resonance at its corner. In the example with slope 2 and 24 dB, the root becomes 0.1. At 48000 Hz and 2000 Hz, `a0` is then about 2.153 and `a2` about 0.952, so the section is finite and stable.

The order of operations matters for ordinary settings, because the coefficients should not move even in the last bit. Inside the limits, the clamps return their argument unchanged and the expressions around them are evaluated as before. `HarshControl` designs its shelf with a slope of 1.0, which leaves 2 under the root, and its peaks use q values from 8.1 to 8.8, so neither new limit touches those settings. `GuitarEq` passes on a q and a gain of its own, which are probably far inside the limits too. The results that do change for finite, previously usable input are those with a q above 1000, a gain beyond 120 dB, or a shelf sharper than an equivalent q of 10.

A shelf at 0 dB deserves a separate look. There `a` is 1, so an infinite slope leaves exactly 0 under the root, and the section has matching numerator and denominator with no damping. The floor gives it a positive `alpha`, and the numerator and denominator still match, so it stays flat and its poles move inside the unit circle. A NaN slope still takes the 0.05 floor as it does now.

Tests should pin the shelf at slope 2 and 24 dB, both gain extremes for the peak and the shelf, and an infinite q for the low-pass, high-pass and peak. Each should check that the coefficients are finite, that `a2` is below 1 in magnitude, and that the magnitude of `a1` is below `1 + a2`; together these are the stability conditions for a second-order section. A second group should compare ordinary settings with their present coefficients exactly, and confirm that infinite and NaN gains still design a flat section. The comment at the top of the file describes only floors for q and slope, so it has to mention the upper limits as well.

@@ -1,8 +1,10 @@
 /*
  * Designs the coefficients for the filter chain's sections: low-pass, high-pass, peak and high
  * shelf after the RBJ formulas, plus a first-order bilinear high-pass. Each designer clamps its
- * frequency with clampDesignFrequency, floors q or slope with atLeast, and divides every
- * coefficient by a0.
+ * frequency with clampDesignFrequency and divides every coefficient by a0. A q is kept between a
+ * floor and maxQ, a gain within maxGainDb either way, and a shelf's slope is floored and then
+ * limited to the sharpness of maxShelfQ, so that no q, slope or gain gives coefficients that are
+ * not finite or poles that are not damped.
  */
 #include "engine/Biquad.h"
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+    /** The highest q of a pass or peak section. Far above it, 1 + alpha rounds
+        to 1 and the poles land on the unit circle. */
+    constexpr double maxQ = 1000.0;
+
+    /** The sharpest corner of a shelf, as a q. A steep slope with a large gain
+        asks for more than any real q can give. */
+    constexpr double maxShelfQ = 10.0;
+
+    /** The largest boost or cut in dB. It keeps the amplitude between 0.001
+        and 1000, where its products cannot overflow. */
+    constexpr double maxGainDb = 120.0;
+
     /** The larger of x and floor; a NaN gives floor. */
     double atLeast (double x, double floor) noexcept
     {
@@ -22,11 +36,15 @@
         return x >= floor ? x : floor;
     }
 
-    /** 10^(gainDb / 40), the amplitude of an RBJ peak or shelf; 1 (flat) when
-        the gain is not finite. */
+    /** 10^(gainDb / 40), the amplitude of an RBJ peak or shelf, with the gain
+        limited to maxGainDb either way; 1 (flat) when the gain is not finite. */
     double shelfAmplitude (double gainDb) noexcept
     {
-        return std::isfinite (gainDb) ? std::pow (10.0, gainDb / 40.0) : 1.0;
+        // This test comes first: an infinite gain is flat, not the largest boost.
+        if (! std::isfinite (gainDb))
+            return 1.0;
+
+        return std::pow (10.0, clampOrLowest (gainDb, -maxGainDb, maxGainDb) / 40.0);
     }
 
     struct Angle
@@ -41,13 +59,33 @@
         return { std::cos (w), std::sin (w) };
     }
 
+    /** The RBJ alpha for a q kept between lowestQ and maxQ; a NaN gives
+        lowestQ. */
+    double alphaFromQ (double sinW, double q, double lowestQ) noexcept
+    {
+        return sinW / (2.0 * clampOrLowest (q, lowestQ, maxQ));
+    }
+
+    /** The RBJ alpha for a shelf of amplitude a. A slope too steep for the
+        amplitude gives the corner of maxShelfQ. */
+    double alphaFromSlope (double sinW, double a, double slope) noexcept
+    {
+        // This is 1/q² of the equivalent q. A slope of 1 leaves 2 here, so alpha = sinW/2 · √2.
+        // Above 1 it falls as the gain grows: slope 2 at 24 dB gives about -0.116, which has no
+        // real root.
+        const double inverseQSquared = (a + 1.0 / a) * (1.0 / atLeast (slope, 0.05) - 1.0) + 2.0;
+
+        return sinW / 2.0 * std::sqrt (atLeast (inverseQSquared, 1.0 / (maxShelfQ * maxShelfQ)));
+    }
+
     /** The low-pass and high-pass share their poles; only the numerator's
         sign of cos w differs. */
     BiquadCoefficients designPass (double fs, double f, double q, double cosSign) noexcept
     {
         const auto [cosW, sinW] = angleOf (fs, f);
-        // With the 0.05 floor, a q of 0 cannot divide by zero here.
-        const double alpha = sinW / (2.0 * atLeast (q, 0.05));
+        // With the 0.05 floor, a q of 0 cannot divide by zero here. With the ceiling of maxQ, an
+        // infinite q cannot make alpha 0, which would let the section ring for ever.
+        const double alpha = alphaFromQ (sinW, q, 0.05);
         const double a0 = 1.0 + alpha;
         // A cosSign of -1 gives the low-pass numerator (1 - cos w)/2 with b1 = +(1 - cos w). A
         // cosSign of +1 gives the high-pass (1 + cos w)/2 with b1 = -(1 + cos w).
@@ -80,7 +118,7 @@
 {
     const auto [cosW, sinW] = angleOf (fs, f);
     const double a = shelfAmplitude (gainDb);
-    const double alpha = sinW / (2.0 * atLeast (q, 0.025));
+    const double alpha = alphaFromQ (sinW, q, 0.025);
     // At 0 dB, a is 1, so numerator and denominator match and the section is flat.
     const double a0 = 1.0 + alpha / a;
 
@@ -95,8 +133,8 @@
 {
     const auto [c, sinW] = angleOf (fs, f);
     const double a = shelfAmplitude (gainDb);
-    // A slope of 1 leaves 2 under the root, so alpha = sinW/2 · √2.
-    const double alpha = sinW / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / atLeast (slope, 0.05) - 1.0) + 2.0);
+    // alpha stays above 0, so k does too and the poles stay inside the unit circle.
+    const double alpha = alphaFromSlope (sinW, a, slope);
     const double k = 2.0 * std::sqrt (a) * alpha;
     const double a0 = (a + 1.0) - (a - 1.0) * c + k;
 
